When a requested picture or key push is tied to a mode that never started, the run reports only that mode's number. It should also report once, on stderr, which modes from 0 to 99 did start and in which frame, so that a wrong number can be corrected without another run.

At the end of a run, a picture or key tied to a mode that never started gets one line on stderr and sets `dump_failed`. That line gives the missing mode and what was lost, but not what the run did reach. Someone who mistyped a mode number, or expected the flow to go further, probably has to run again with mode tracing on. The answer is already in memory, because `NoteModeStartFrame` stores the frame number for modes within `kAnchorModes`.

I format that table when the run ends instead of printing each start as it happens. `OnModeStart` already does the latter when `g_trace_modes` is set, and always doing it would add output to successful runs. I also leave the two existing messages exactly as they are and put the list on its own line, since scripts may match their text. Several pictures and keys can miss their modes in one run, so a local flag collects both cases and the list appears once, after both loops.

Take a picture tied to mode 12 in a run where mode 1 started in frame 0 and mode 3 in frame 40. Today the only line about it is `quorvale: mode 12 never started; nothing saved to` and the path. With the change, `quorvale: modes started: 1 (frame 0), 3 (frame 40)` follows. If no mode was recorded, the line ends in `none`. A picture whose mode did start but whose frame was not reached still gets just its present message.

The table has two limits that the list inherits. A later start overwrites the earlier one, so the frame shown is that of the latest start, and modes outside the table are dropped, so a mode 120 would not appear even if it ran. A comment says both. `dump_failed` is set as before, so the list does not affect the exit code. A test should pin down the line for a missed picture and for a missed key, that it appears once when both are missed, and that it is absent when no mode is missing.

@@ -153,6 +153,19 @@
 // its latest start. Modes outside 0 to 99 are dropped.
 void NoteModeStartFrame(int mode) {
   if (mode >= 0 && mode < kAnchorModes) g_mode_start_frame[mode].store(g_frame_number.load());
+}
+
+// Lists the modes that did start, for a test option that waited for one that did not. The frame
+// is that of the latest start; modes outside 0 to 99 are not recorded and so not listed.
+void PrintStartedModes() {
+  std::string started;
+  for (int mode = 0; mode < kAnchorModes; ++mode) {
+    const long frame = g_mode_start_frame[mode].load();
+    if (frame < 0) continue;
+    if (!started.empty()) started += ", ";
+    started += std::to_string(mode) + " (frame " + std::to_string(frame) + ")";
+  }
+  std::fprintf(stderr, "quorvale: modes started: %s\n", started.empty() ? "none" : started.c_str());
 }
 
 // The flow's one mode-start observer: each test option's part in turn.
@@ -1207,6 +1220,8 @@
   const long disp_frames = static_cast<long>(DispThreadFrames());
   const int stopped = StopApplication();
   const bool recorded = EndInputRecording(&input_recording, frames);
+  // Set by either loop below, so that the modes that did start are listed once after both.
+  bool mode_missing = false;
   // A picture that was asked for but not saved fails the run. A negative frame means that its mode
   // never started; otherwise the run was simply too short.
   for (size_t i = 0; i < options.dumps.size(); ++i) {
@@ -1214,6 +1229,7 @@
     const auto& d = options.dumps[i];
     const long at = AnchoredFrame(d.frame, d.mode);
     if (at < 0) {
+      mode_missing = true;
       std::fprintf(stderr, "quorvale: mode %d never started; nothing saved to %s\n", d.mode, d.path.c_str());
     } else {
       std::fprintf(
@@ -1230,8 +1246,10 @@
     if (injected[i] || k.mode < 0 || AnchoredFrame(k.frame, k.mode) >= 0) continue;
     std::fprintf(stderr, "quorvale: mode %d never started; a key was not pushed at m%d+%ld\n", k.mode, k.mode,
                  k.frame);
+    mode_missing = true;
     dump_failed = true;
   }
+  if (mode_missing) PrintStartedModes();
   if (options.frames >= 0) {
     std::fprintf(stderr, "quorvale: ran %ld frames (MainThread %ld, DispThread %ld), peak resident %ld KiB\n",
                  frames, main_frames, disp_frames, PeakResidentKiB());
